When the user guide test that runs commands fails, it often does not say what went wrong. A guide file that cannot be opened is reported without the reason. A renamed New or Exit menu item crashes the test program. A command that shows nothing fails with no explanation, and the first such failure hides the commands after it.

Make these failures explain themselves: why the guide could not be read, which menu item is missing, and whether no window came up or only one without a title. One run should report on all four commands. What counts as passing must stay the same.

The checks themselves are sound, but their failures are poor. guide_html uses EXPECT_TRUE on the open, which records the file name but not the cause, and then carries on to readAll on a file that is not open. The caller gets an empty string. In the test that runs the commands, that empty string reaches the first case, where the complaint is "the guide says nothing about it". The reader then has two failures, and the second one blames the guide's wording for what is really a path or permission problem.

The menu cases have a worse failure. Both lambdas call trigger directly on the result of findChild, so if New_menu_item were renamed, the program would dereference a null pointer and die without naming the item. The modal handler has the same weakness, because it calls windowTitle on the result of a qobject_cast without looking at it. A crash also takes down whatever other tests would have run later in the same process.

The third weakness is in the loop. ASSERT_FALSE(shown.isEmpty()) has no message, and an empty string can mean several things: no modal window ran, a window ran without a title, the Preview label was empty, or the tool placed no object. Since it is an ASSERT, it also leaves the test body. Suppose File > New shows no window. Today the output says that shown.isEmpty() is true, under the trace "File > New", and the cases for File > Exit, Preview and Text never run.

For guide_html I test the open with a plain if, record a failure with the file name and QFile's errorString, and return an empty string. With a missing file the output then carries the path and the system's reason. The test that runs the commands asserts that the guide is not empty before it builds its cases. Without that assertion, a loop that carries on after a failure would repeat "the guide says nothing about it" for all four commands. The assertion also covers a file that opens but holds nothing.

For the menu cases I let run_and_see_window take the object name of the menu item instead of a callable. Both of its uses only find an action and trigger it, so the lookup and its null check belong in one place, and each case shrinks to one line. The alternative is to keep the callable and check the pointer inside each lambda, but that writes the same check twice and still leaves the helper unable to say which item it was running. If the item is missing, the helper reports its name and returns an empty string.

Inside the helper I count the modal runs, because the title alone cannot tell the two empty results apart. With the count, File > New without a window gives "New_menu_item shows no window", while an untitled one gives "New_menu_item shows a window without a title". The handler still keeps the first title that is not empty and still answers 0, so a command that works today yields the same title. An object that is not a widget is counted but contributes no title, where the present cast would crash.

In the loop, both ASSERTs become a recorded failure followed by continue. Each is still a failure, so nothing is loosened, but the remaining commands get their turn. Going on is reasonable because each case runs a command of its own and computes its own result; the Text case, for instance, takes its object count just before it presses the tool. A menu command that shows nothing is reported twice, once by the helper with the cause and once by the loop. I accept that, because the loop's message is the only one that Preview with an empty label would get.

No new test case is needed, since the expectations are the same and only the failure paths differ. What has to hold is that the test still passes with the guide and the window as they are: the titles, the label text and "at once" are still compared with the guide's words by the same said.contains(shown) check. The failure paths can be tried by hand, by misspelling an item name or the guide's path for one run and reading the output.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The guide's source; empty, with a failure that says why, when it cannot be opened.
 QString guide_html() {
   QFile file(QStringLiteral(LUMIGROVE_SOURCE_DIR "/tools/support_resources/user_guide.html"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the guide " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -74,15 +79,27 @@
                                                  : button->text());
     return all;
   }
-  // The title of the window the next modal run shows (none: "").
-  QString run_and_see_window(const std::function<void()>& command) {
+  // The title of the window that the menu item of that object name shows; "", with a
+  // failure that says why, when there is no such item, no window or no title.
+  QString run_and_see_window(const char* item) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(item));
+    if (!action) {
+      ADD_FAILURE() << "the window has no menu item " << item;
+      return {};
+    }
+    int windows = 0;
     QString title;
     platform.on_run_modal = [&](QObject* shown) {
-      if (title.isEmpty()) title = qobject_cast<QWidget*>(shown)->windowTitle();
+      ++windows;
+      const auto* widget = qobject_cast<QWidget*>(shown);
+      if (widget && title.isEmpty()) title = widget->windowTitle();
       return 0;
     };
-    command();
+    action->trigger();
     platform.on_run_modal = nullptr;
+    if (title.isEmpty())
+      ADD_FAILURE() << item
+                    << (windows == 0 ? " shows no window" : " shows a window without a title");
     return title;
   }
 };
@@ -101,21 +118,14 @@
 // about it must name what it shows.
 TEST_F(User_Guide, WhatItSaysTheCommandsDoIsWhatTheyDo) {
   const QString html = guide_html();
+  ASSERT_FALSE(html.isEmpty()) << "there is no guide to hold the commands against";
   struct Case {
     const char* command;  // as the guide sets it in bold
     std::function<QString()> shows;
   };
   const Case cases[] = {
-      {"File > New",
-       [&] {
-         return run_and_see_window(
-             [&] { window->findChild<QAction*>(QStringLiteral("New_menu_item"))->trigger(); });
-       }},
-      {"File > Exit",
-       [&] {
-         return run_and_see_window(
-             [&] { window->findChild<QAction*>(QStringLiteral("Exit_menu_item"))->trigger(); });
-       }},
+      {"File > New", [&] { return run_and_see_window("New_menu_item"); }},
+      {"File > Exit", [&] { return run_and_see_window("Exit_menu_item"); }},
       {"Preview",
        [&] {
          window->Temp_Card_Btn->click();
@@ -131,9 +141,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const QString said = block_about(html, QString::fromLatin1(c.command));
-    ASSERT_FALSE(said.isEmpty()) << "the guide says nothing about it";
+    if (said.isEmpty()) {
+      ADD_FAILURE() << "the guide says nothing about it";
+      continue;
+    }
     const QString shown = c.shows();
-    ASSERT_FALSE(shown.isEmpty());
+    if (shown.isEmpty()) {
+      ADD_FAILURE() << "running it shows nothing to look for in the guide";
+      continue;
+    }
     EXPECT_TRUE(said.contains(shown))
         << "shows \"" << shown.toStdString() << "\"; the guide says: " << said.toStdString();
   }
